When a second machine-gun tank takes the slot while the first tank's burst is still running, the two get in each other's way. They share one shot count, so the later tank can fire fewer than its five bullets, and the end of one burst clears the other tank's slot. Let machine-gun bursts overlap: every press should give its tank a full five bullets at the usual pace, and a burst should end by clearing only its own tank. If the tank is destroyed mid-burst, its switched-off button should go too, instead of staying on the panel.

onClickTenkMitraljezac sets the member count to zero and starts WaitAndShotTenkMitraljezac on the tank found in the slot. The routine waits kBurstInterval, stops once count reaches kBurstShots, and otherwise fires and increments count. After the loop it calls emptySlot with the slot and button members. This works for one burst at a time, but both the count and the final clean-up belong to the panel and not to the tank being fired.

A second burst can start while the first still runs, because the button is only switched off until a machine-gun tank is grabbed again. Suppose tank A is pressed at 0 s and fires at 0.2 and 0.4 s, then tank B is grabbed and pressed at 0.5 s. The press resets count to zero for both routines. A fires at 0.6, 0.8 and 1.0 s and B at 0.7 and 0.9 s, which already brings count to five. B finds that at 1.1 s and ends after two bullets. A still gets five in total, but only because the reset cancels the two it had fired.

The clean-up has a related fault even when B is never pressed. If B is grabbed at 0.9 s, A's routine still calls emptySlot at about 1.2 s. That call says nothing about which tank has finished, so B loses its slot before it has fired at all, and the player has to grab it again.

I want each routine to own its progress, so the shot count becomes a local variable of the coroutine. Its frame keeps the value across every co_await, and no other press can reach it. With the same timings, A still fires at 0.2, 0.4, 0.6, 0.8 and 1.0 s, while B fires at 0.7, 0.9, 1.1, 1.3 and 1.5 s. I considered refusing a press while a burst is running, but that would leave a freshly grabbed tank with a button that does nothing. Stopping the older burst would cut A short instead.

The member count has to stay, since the component's inspect method lists it for the state dump. I keep the reset at the press and copy the local number into it after each shot. For a single burst it therefore reads zero at the press and then one to five, as it does now. When bursts overlap it reports the burst that fired last, and nothing decides anything from it any more.

For the end of a burst I add a small helper that empties the slot only if it still holds the tank the routine was started for. It compares the handles and not the pointers from get(). Ref equality compares ids, so a handle to a destroyed tank still equals the stale handle left in the slot, whereas a replacement tank has a different id. I leave emptySlot itself alone, because a handler that acts at once on the tank it has just looked up has no waiting period in which another could arrive.

The same comparison settles the case of a tank destroyed during a wait. Today the routine leaves with co_return and skips the clean-up, so the button stays on the panel, neither drawn nor pressable. If the tank dies after the fifth shot, however, the clean-up does run. Leaving the loop with break sends both cases through the same helper, at the first resume after the loss. If B has taken the slot by then, the helper leaves B and its button alone.

A test should overlap two tanks and count the bullets by their father, expecting five each, and then check that A's ending leaves B in the slot. Another should destroy a tank mid-burst and expect a hidden button. Pressing again for the same tank mid-burst now gives that press its own five bullets, and the first burst to end still clears the slot, because the slot does hold that tank. The single burst should keep its present timing, with the slot cleared near 1.2 s.

@@ -2,6 +2,7 @@
  * Carries out the panel's button presses on devices that the hub holds in slots. One-shot actions
  * look up the device, act, then empty the slot and hide the button, so a second press finds
  * nothing. The machine gun and the firework run as routines and empty their slots only at the end.
+ * Machine-gun bursts may overlap: each counts its own shots and clears only its own tank.
  * Switched gadgets keep their slot, flip a flag and update the button's look. Explosives go
  * through blast and shots through launch, with this panel supplying templates and sound.
  */
@@ -107,6 +108,16 @@
     setActive(hub->*button, false);
 }
 
+// Ends an action that ran over several frames. Another device may have been grabbed meanwhile; it
+// then keeps the slot and the button.
+void releaseSlot(ObjectRef display::*slot, ObjectRef display::*button, const ObjectRef& device) {
+    display* hub = display::find();
+    // The handles are compared, not the pointers behind them: a device destroyed during the action
+    // still matches the handle left in the slot.
+    if (!hub || hub->*slot != device) return;
+    emptySlot(slot, button);
+}
+
 void showEffect(const engine::Template* effect, engine::Vec2 at, float scale) {
     if (!effect) return;
     engine::SceneObject& e = engine::scene().instantiate(*effect, at, 0, false);
@@ -165,7 +176,8 @@
     engine::SceneObject* tank = deviceIn(&display::globalTenkMitraljezac);
     // A tank found here means the hub was found too, so hub needs no test of its own below.
     if (!tank) return;
-    // The routine counts its shots in this member, so each burst has to begin from zero.
+    // Only reported in the state dump: the shots so far of the burst that fired last. The routine
+    // keeps its own number, so this reset does not disturb a burst that is still running.
     count = 0;
     startRoutine(WaitAndShotTenkMitraljezac(*tank));
     // Shown but neither drawn nor pressable until the tank is grabbed again.
@@ -178,18 +190,21 @@
 engine::Task buttonGlobalGO::WaitAndShotTenkMitraljezac(
     engine::Ref<engine::SceneObject> tenkIspaljivacObj) {
     // The wait comes first, so the shots fall at about 0.2, 0.4, 0.6, 0.8 and 1.0 s. One more wait
-    // follows the fifth, and the slot is emptied near 1.2 s.
+    // follows the fifth, and the slot is emptied near 1.2 s if it still holds this tank.
+    int fired = 0;
     for (;;) {
         co_await engine::wait(kBurstInterval);
-        if (count >= kBurstShots) break;
+        if (fired >= kBurstShots) break;
         engine::SceneObject* tank = tenkIspaljivacObj.get();
         // The tank may be destroyed during a wait, which is why the routine holds a handle and
-        // reads it again. Leaving here skips emptySlot.
-        if (!tank) co_return;
+        // reads it again. The burst then ends early, and the button goes with the tank.
+        if (!tank) break;
         gunShot(*tank, true);
-        ++count;
-    }
-    emptySlot(&display::globalTenkMitraljezac, &display::tenkMitraljezacButton);
+        ++fired;
+        count = fired;
+    }
+    releaseSlot(&display::globalTenkMitraljezac, &display::tenkMitraljezacButton,
+                tenkIspaljivacObj);
 }
 
 // Both tanks shoot the same way: the shot leaves the muzzle, turned with the tank, pushed away
